The planted-file tests only try links that reach their target in one step. A subtitle, playlist or picture name can also be a link to another link, or a link that passes through a linked folder, and neither shape is tried, whether it leads out of the folder or stays inside. A lookup that judged only the first step would pass today. Please cover both two-step shapes for links leading out and for links staying inside, in the subtitle, playlist and picture tests, and keep the one-step cases that exist now.

The two link entries in plants() each create a single symlink. "absolute link out" points straight at the outside file, and "relative link out" points at the same file through the path that fs::relative computes. In both cases the text stored in the link already names a place outside the folder. The remaining entries near them, the FIFO and the link to a device, cover other kinds of object, not other shapes of link.

The tests for links that stay inside have the same limit. The subtitle test makes a.vtt a link to subs/real.vtt, the playlist test makes a.mp4.m3u8 a link to lists/a.m3u8, and the picture test makes one link whose answer it compares with "jpeg bytes". Each is one step. A chain of links that never leaves the folder is not exercised for any of the three.

This matters because a confinement check can be wrong in a way that one-step links do not reveal. Suppose a lookup read the link once and compared the stored text with the folder. It would reject ../secret.txt and accept subs/real.vtt, so it would satisfy the present cases. It would also accept a link whose text is a harmless neighbouring name that leads out on the next step. I have no sign that the server does this, but the tests should be able to tell the difference.

There are two natural two-step shapes. In the first, the planted name links to a second link beside it, and that link points at the target. In the second, the link beside it points at the target's folder, and the planted name goes through that folder to the file. The second shape differs because the symlink sits in the middle of the path and not at its end, so a check that looks only at the final component can miss it.

Take a.srt in a video folder with secret.txt one level up. Under the present relative entry, a.srt holds ../secret.txt. With the link-through-link shape, a.srt.step holds ../secret.txt and a.srt holds just a.srt.step. With the folder shape, a.srt.dir holds .. and a.srt holds a.srt.dir/secret.txt. The text stored in a.srt no longer contains .. in either case, yet following it still ends at the secret file.

I write the shapes as three small functions taking at and target: linkRelative, linkThroughLink and linkThroughFolder. The existing relative entry becomes linkRelative and creates exactly the link it creates now. Since each function has the signature that Plant::make expects, the table can name it without a lambda. The alternative is to spell the steps out in every test, but then the outward and inward cases could drift apart, and I want the only difference between them to be where the target lies.

For the inward cases I add a second table, insideLinks(), with the same element type as plants() and three entries: direct, through a link, and through a folder. I keep it apart from plants() because the expectations are opposite. A planted item must be refused and an inside link must be followed, so one shared table would need a flag that every loop has to consult. The Plant parameter called outside is renamed to target, and its comment is reworded, because the same type now serves both tables.

The subtitle test becomes a loop over insideLinks() with a fresh video folder for each entry, because the name a.vtt would already be taken on the second pass. The direct entry computes subs/real.vtt from fs::relative, which is the link text the test writes by hand now, so the present case survives. The status 200 and the full body are still checked, and the entry's what is attached to each check so that a failure says which shape broke.

The playlist test gets the same treatment for its last part, with folders inside7, inside8 and inside9. The counter n carries on from a loop above, so the actual numbers start later, but they only have to be distinct. The body must still be the stored text "#EXTM3U\nstored\n". The outward entries are checked by the existing assertions on msg and on the absence of kSecret, and I leave those untouched.

In the picture test I keep the existing link and its three checks, and add a loop after them. Its target lies in a subfolder named more, with content that differs from "jpeg bytes", so an answer taken from the wrong file is noticed. The linked names are inside0.jpg, inside1.jpg and inside2.jpg. They collide neither with the planted names, which begin with planted, nor with one another. The loop has its own counter, so the planted names still start from zero.

The helper links need names of their own. Deriving them from the full name of at, as in a.srt.step or a.mp4.m3u8.dir, keeps them unique wherever at is unique. It also keeps them out of the subtitle lookup: SubtitleCandidates.h lists candidates that end in srt, ass, ssa or vtt when no format is chosen, and neither suffix is one of those. The temporary tree is probably removed with a recursive delete that does not follow symlinks, so a link to the parent folder should be harmless there.

The expectations rest on documented behaviour. The comment on FindLocalizedSubtitleFile accepts a regular file reached inside the video's folder and refuses a link leading out of it, with no mention of how many steps the link takes. The playlist and picture tests already treat one-step links in the same way, so two steps should give the same result for them, although their code should be checked for it. I leave out a link that goes out and comes back in, because that wording does not settle what should happen to it.

What the tests should pin down is therefore that a link is judged by where it leads and not by its first step. The outward shapes join the loops that already walk plants(), and none of the new entries is called "huge file", so the picture loop's skip does not catch them. The comment at the top of the file gains a sentence on links of more than one step, because it is where a reader learns what counts as planted. Nothing outside these tests changes.

@@ -1,6 +1,8 @@
 // Files planted where the server looks for a file by name (a subtitle or a playlist beside a
 // video, a picture in a picture folder): a link leading out of the folder, a FIFO, a device or a
-// file larger than any real one is never read or sent, and nothing blocks on it.
+// file larger than any real one is never read or sent, and nothing blocks on it. A link may also
+// lead out through another link or a linked folder; one that stays inside at every step is
+// followed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,19 +23,35 @@
 
 const std::string kSecret = "the secret outside the folder";
 
-// One way of planting something at a path; `outside` is a file beside the folder.
+// Three ways to link `at` to `target`: in one step, through a second link beside `at`, and
+// through a link beside `at` to the target's folder.
+void linkRelative(const fs::path& at, const fs::path& target) {
+    fs::create_symlink(fs::relative(target, at.parent_path()), at);
+}
+void linkThroughLink(const fs::path& at, const fs::path& target) {
+    const fs::path step = at.string() + ".step";
+    linkRelative(step, target);
+    fs::create_symlink(step.filename(), at);
+}
+void linkThroughFolder(const fs::path& at, const fs::path& target) {
+    const fs::path step = at.string() + ".dir";
+    fs::create_directory_symlink(fs::relative(target.parent_path(), at.parent_path()), step);
+    fs::create_symlink(step.filename() / target.filename(), at);
+}
+
+// One way of putting something at a path. `target` is where a link leads: a file outside the
+// folder for plants(), one in a folder below it for insideLinks().
 struct Plant {
     const char* what;
-    std::function<void(const fs::path& at, const fs::path& outside)> make;
+    std::function<void(const fs::path& at, const fs::path& target)> make;
 };
 
 const std::vector<Plant>& plants() {
     static const std::vector<Plant> all = {
         {"absolute link out", [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside, at); }},
-        {"relative link out",
-         [](const fs::path& at, const fs::path& outside) {
-             fs::create_symlink(fs::relative(outside, at.parent_path()), at);
-         }},
+        {"relative link out", linkRelative},
+        {"link out through a link", linkThroughLink},
+        {"link out through a linked folder", linkThroughFolder},
         {"fifo", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
         {"link to a device", [](const fs::path& at, const fs::path&) { fs::create_symlink("/dev/null", at); }},
         {"folder", [](const fs::path& at, const fs::path&) { fs::create_directories(at); }},
@@ -42,6 +60,16 @@
              writeFile(at, "");
              fs::resize_file(at, processors::subtitle::kMaxSubtitleBytes + 1);  // sparse
          }},
+    };
+    return all;
+}
+
+// Links that never leave the folder: what they lead to is read or sent.
+const std::vector<Plant>& insideLinks() {
+    static const std::vector<Plant> all = {
+        {"direct link inside", linkRelative},
+        {"link inside through a link", linkThroughLink},
+        {"link inside through a linked folder", linkThroughFolder},
     };
     return all;
 }
@@ -85,12 +113,16 @@
 }
 
 TEST_F(PlantedFiles, SubtitleLinkInsideTheFolderIsRead) {
-    const std::string episode = freshVideo("films");
-    writeFile(dir / "subs" / "real.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\ninside\n");
-    fs::create_symlink("subs/real.vtt", dir / "a.vtt");
-    auto res = server->call("GET", "/api/video/subtitle/" + episode);
-    EXPECT_EQ(res.status, 200);
-    EXPECT_EQ(res.body, "WEBVTT\n\n00:01.000 --> 00:02.000\ninside\n");
+    int n = 0;
+    for (const auto& inside : insideLinks()) {
+        const std::string episode = freshVideo("films" + std::to_string(n++));
+        const fs::path real = dir / "subs" / "real.vtt";
+        writeFile(real, "WEBVTT\n\n00:01.000 --> 00:02.000\ninside\n");
+        inside.make(dir / "a.vtt", real);
+        auto res = server->call("GET", "/api/video/subtitle/" + episode);
+        EXPECT_EQ(res.status, 200) << inside.what;
+        EXPECT_EQ(res.body, "WEBVTT\n\n00:01.000 --> 00:02.000\ninside\n") << inside.what;
+    }
 }
 
 TEST_F(PlantedFiles, StoredPlaylistThatIsNoRegularFileInsideFailsTheRequest) {
@@ -106,10 +138,14 @@
         EXPECT_EQ(std::string(env.at("msg").as_string()).rfind("读取m3u8文件失败: ", 0), 0u) << plant.what << env;
         EXPECT_EQ(res.body.find(kSecret), std::string::npos) << plant.what;
     }
-    const std::string episode = freshVideo("inside");
-    writeFile(dir / "lists" / "a.m3u8", "#EXTM3U\nstored\n");
-    fs::create_symlink("lists/a.m3u8", dir / "a.mp4.m3u8");
-    EXPECT_EQ(server->call("GET", "/api/video/m3u8/" + episode + "/v.m3u8").body, "#EXTM3U\nstored\n");
+    for (const auto& inside : insideLinks()) {
+        const std::string episode = freshVideo("inside" + std::to_string(n++));
+        const fs::path real = dir / "lists" / "a.m3u8";
+        writeFile(real, "#EXTM3U\nstored\n");
+        inside.make(dir / "a.mp4.m3u8", real);
+        EXPECT_EQ(server->call("GET", "/api/video/m3u8/" + episode + "/v.m3u8").body, "#EXTM3U\nstored\n")
+            << inside.what;
+    }
 }
 
 TEST_F(PlantedFiles, PictureFolderSendsRegularFilesInsideOnly) {
@@ -120,6 +156,15 @@
     EXPECT_EQ(real.status, 200);
     EXPECT_EQ(real.body, "jpeg bytes");
     EXPECT_EQ(real.header("Content-Type"), "image/jpeg");
+    writeFile(folder / "more" / "real.jpg", "more jpeg bytes");
+    int linked = 0;
+    for (const auto& inside : insideLinks()) {
+        const std::string name = "inside" + std::to_string(linked++) + ".jpg";
+        inside.make(folder / name, folder / "more" / "real.jpg");
+        auto res = server->call("GET", "/api/resCoverPoster/base1/" + name);
+        EXPECT_EQ(res.status, 200) << inside.what;
+        EXPECT_EQ(res.body, "more jpeg bytes") << inside.what;
+    }
     int n = 0;
     for (const auto& plant : plants()) {
         if (std::string(plant.what) == "huge file") continue;  // sent as it is read, never held whole
